The exact run-length checks and the fractional bit width test in the AskSynth tests each carry their own copy of the same comparison: transition count, edge positions and pulse widths against the nominal values. They differ mainly in the error they accept. The copies have already drifted apart, since one guards the width lookup and the other checks where the last edge lies. The bit list of the sample packet is also spelled out again in four waveform tests. Please have this comparison and this bit list stated once, with the accepted error still zero for whole bit widths and one sample for 19.5, and no check lost.

CheckExactRuns and FractionalBitWidthStaysWithinOneSample do the same job. Both collect the transitions with Changes over the whole sample series, compute the expected positions with NominalEdges, require equal counts, and then walk the edges and the pulse widths. The only intended difference is the accepted error. CheckExactRuns uses EXPECT_EQ, while the fractional test takes the absolute difference and requires it to be at most 1.0.

Keeping two copies has already had a cost. CheckExactRuns asserts that widths has at least changes.size() - 1 entries before it indexes widths[i], but the fractional test indexes without that guard. In the other direction, the fractional test states that the last edge lies where the bits end, and CheckExactRuns does not say so directly. Neither gap makes a test wrong today, but a reader has to compare the two blocks to find out whether the differences are deliberate.

I want one helper that takes the samples, the packet start, the samples per bit and a tolerance. I call it CheckEdgesAndPulses. It holds the union of both sets of checks: the equal counts, each edge position, the guard on the number of widths, each pulse width, and the position of the last edge. CheckExactRuns calls it with 0.0 and the fractional test calls it with 1.0.

For the comparison I use EXPECT_NEAR, which passes when the absolute difference is no greater than the given bound. With 1.0 this is the same condition as the present EXPECT_LE on std::abs. With 0.0 it demands equality. The exact checks run at 20 and 14 samples per bit, where a bit and half a bit are whole numbers of samples, so the doubles hold these positions exactly. The static_cast<size_t> that CheckExactRuns applies to each edge discards nothing there, and leaving it out does not change what is accepted.

Take the exact case at 20 samples per bit. The packet starts at sample 30 and has 88 bits, so the bits end at 30 + 1760 = 1790. Today the last transition is compared for equality with 1790. Under the helper the same transition is compared with 1790.0 at tolerance 0.0, so 1790 passes and 1791 fails, just as before. The end check then compares it with start + bits.size() * spb, which is again 1790, so for this packet it confirms the position a second time.

Now take 19.5 samples per bit with 17 idle samples in front. The end of the bits lies at 17 + 88 * 19.5 = 1733. Both the present condition and the new one accept a last transition at 1732, 1733 or 1734, and both reject 1735. An edge in the middle of the first bit belongs at 26.75, so samples 26 and 27 are accepted, while 25 and 28 are not. The tolerance therefore stays as strict as it is now.

I considered folding the fractional test into CheckExactRuns by giving that function a tolerance parameter. That does not fit well, because CheckExactRuns also checks the packet length from a cast of bits.size() * spb, and it fixes the leading idle run at 30 samples, whereas the fractional test uses 17. Sharing only the edge and pulse comparison keeps those choices with their tests. I also do not want the jitter tests to go through the helper. They accept a bounded displacement rounded up with std::ceil, and this is a different rule from a symmetric tolerance.

What the jitter tests do share with the other two is the bit list. AskPacketBits(SampleFrame(), 11) is written out in CheckExactRuns, in the fractional test and in both jitter tests. A small SampleBits function gives that expression one home, and the helper can then obtain the bits itself instead of taking another parameter. JitterStaysWithinBounds needs bits only to feed NominalEdges, so its local variable can go. CheckExactRuns keeps its own bits because the packet length check uses them. The packets themselves are still written with an explicit preamble of 11, so the comment on SampleBits should say which call it corresponds to.

One googletest detail matters here: an ASSERT in a void helper returns only from that helper, not from its caller. If the counts differ, the helper stops before it indexes anything, and its callers would carry on. In both callers the call is the last statement, so nothing runs afterwards on bad data. A failure is reported at a line inside the helper, but the message still carries the edge or pulse index. CheckExactRuns gains the edge index this way, because its position check prints none at present.

No new test case is needed, since the existing waveform tests exercise the helper at both tolerances. They should keep pinning down three things: whole bit widths accept no deviation, 19.5 accepts at most one sample, and the idle runs around the packet add no transitions. The last point depends on scanning the whole series, so the helper passes 0 and s.size() to Changes instead of only the packet's range.

@@ -70,6 +70,30 @@
     return widths;
 }
 
+// The bits that w.Packet(SampleFrame(), 11) sends.
+std::vector<uint8_t> SampleBits() { return AskPacketBits(SampleFrame(), 11); }
+
+// Compares all transitions in s with the nominal edges and pulse widths of SampleBits() sent from
+// sample `start`. Positions and widths may be off by at most `tolerance` samples; 0 means exact.
+void CheckEdgesAndPulses(const std::vector<uint16_t>& s, size_t start, double spb, double tolerance) {
+    const auto bits = SampleBits();
+    const auto changes = Changes(s, 0, s.size());
+    const auto edges = NominalEdges(bits, spb);
+    // Equal counts also show that the idle runs before and after the packet add no transitions.
+    ASSERT_EQ(changes.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(changes[i]), start + edges[i], tolerance) << "edge " << i;
+
+    // When the last pulse is itself idle, it merges with the idle behind the packet, and there is
+    // one more width than measured pulses.
+    const auto widths = PulseWidths(bits, spb);
+    ASSERT_GE(widths.size(), changes.size() - 1);
+    for (size_t i = 0; i + 1 < changes.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(changes[i + 1] - changes[i]), widths[i], tolerance) << "pulse " << i;
+    // Positions do not drift over the packet: the last edge is where the bits end.
+    EXPECT_NEAR(static_cast<double>(changes.back()), start + bits.size() * spb, tolerance);
+}
+
 // Writes idle, one packet, idle with clean steps and checks levels and run lengths.
 void CheckExactRuns(double spb) {
     const AskWaveParams p = CleanParams(spb);
@@ -79,7 +103,7 @@
     const size_t packetEnd = w.Samples().size();
     w.Idle(30);
     const auto& s = w.Samples();
-    const auto bits = AskPacketBits(SampleFrame(), 11);
+    const auto bits = SampleBits();
 
     EXPECT_EQ(start, 30u);
     // The packet covers bits × spb samples plus one idle sample at the end time. For the 7-byte
@@ -91,19 +115,7 @@
     EXPECT_EQ(s[start], p.idleLevel + p.swing);
     EXPECT_EQ(s[packetEnd - 1], p.idleLevel);
 
-    const auto changes = Changes(s, 0, s.size());
-    const auto edges = NominalEdges(bits, spb);
-    // Equal counts also show that the idle runs before and after the packet add no transitions.
-    ASSERT_EQ(changes.size(), edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(changes[i], start + static_cast<size_t>(edges[i]));
-
-    // The last pulse merges with the idle behind the packet when it is itself idle.
-    const auto widths = PulseWidths(bits, spb);
-    // When the last pulse merges with the trailing idle, there is one more width than measured
-    // pulses.
-    ASSERT_GE(widths.size(), changes.size() - 1);
-    for (size_t i = 0; i + 1 < changes.size(); ++i)
-        EXPECT_EQ(static_cast<double>(changes[i + 1] - changes[i]), widths[i]) << "pulse " << i;
+    CheckEdgesAndPulses(s, start, spb, 0.0);
 }
 
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t wordIndex) {
@@ -206,19 +218,7 @@
     w.Idle(17);
     const size_t start = w.Packet(SampleFrame(), 11);
     w.Idle(30);
-    const auto& s = w.Samples();
-    const auto bits = AskPacketBits(SampleFrame(), 11);
-
-    const auto changes = Changes(s, 0, s.size());
-    const auto edges = NominalEdges(bits, spb);
-    ASSERT_EQ(changes.size(), edges.size());
-    for (size_t i = 0; i < edges.size(); ++i)
-        EXPECT_LE(std::abs(static_cast<double>(changes[i]) - (start + edges[i])), 1.0) << "edge " << i;
-    const auto widths = PulseWidths(bits, spb);
-    for (size_t i = 0; i + 1 < changes.size(); ++i)
-        EXPECT_LE(std::abs(static_cast<double>(changes[i + 1] - changes[i]) - widths[i]), 1.0) << "pulse " << i;
-    // Positions do not drift over the packet: the last edge is where the bits end.
-    EXPECT_LE(std::abs(static_cast<double>(changes.back()) - (start + bits.size() * spb)), 1.0);
+    CheckEdgesAndPulses(w.Samples(), start, spb, 1.0);
 }
 
 TEST(AskSynth, PacketEndsAtIdleAtTheEndOfTheLastBit) {
@@ -265,8 +265,7 @@
     p.jitterSamples = j;
     // Seed 7 fixes the jitter, so the run is repeatable.
     AskWaveWriter w(p, 7);
-    const auto bits = AskPacketBits(SampleFrame(), 11);
-    const auto edges = NominalEdges(bits, spb);
+    const auto edges = NominalEdges(SampleBits(), spb);
     size_t moved = 0;
     for (int packet = 0; packet < 20; ++packet) {
         w.Idle(40);
@@ -301,7 +300,7 @@
     AskWaveParams p = CleanParams(spb);
     p.jitterSamples = 12.0;
     AskWaveWriter w(p, 3);
-    const auto edges = NominalEdges(AskPacketBits(SampleFrame(), 11), spb);
+    const auto edges = NominalEdges(SampleBits(), spb);
     for (int packet = 0; packet < 50; ++packet) {
         w.Idle(20);
         const size_t start = w.Packet(SampleFrame(), 11);
